A plain C++ object pushed to a script can arrive as the wrong class. If a userdata already exists for the same address, `PushPlain` returns it whatever class it was made with. A struct's first member then comes back as the struct, and an object first pushed as a base stays a base. `Eq` also reports any two different plain objects as equal. A plain object should reach scripts usable as the class it is pushed as, an existing userdata that already serves that class should be reused, and plain objects should compare equal when they are the same object.

`PushPlain` looks in the identity cache with the address alone as key. If it finds any userdata there, it returns it, and the comment says outright that the class and owner passed in are dropped. Dropping the owner is harmless, because the existing userdata holds its own. Dropping the class is not harmless, because an address does not identify an object: a struct and its first member share one, and so do a base and a derived object in the usual layout.

Take an `Outer` at 0x1000 whose first member is an `Inner`, with both classes registered and unrelated. Pushing the `Outer` caches a userdata under 0x1000. Pushing the `Inner` then finds that entry, `lua_isuserdata` is true, and the script receives an `Outer`. A bound function that wants an `Inner` refuses it, since the typed readers go through `LuaClassInfo::Cast` and `Inner` is not in the base chain of `Outer`. The order matters too: an object first pushed under the opaque class and later as its registered class stays opaque for as long as the first userdata lives.

The test for reuse therefore has to be whether the existing userdata can serve as the requested class. `Cast` already answers that: I cast the cached pointer to the type of `cls` and require the result to be `asClass`. A derived userdata still serves a push as its base at the same address, so that case keeps its single userdata. An `Outer` gives null for `Inner` and is not reused. The opaque class needs its own rule, because it is in nobody's base chain. It promises no members, so any userdata at that address will do, and an object already known by its registered class does not turn opaque when it is pushed through an unregistered type.

When the cached entry does not serve, the simplest step would be to overwrite it. I decide against that: pushing `Outer`, `Inner` and `Outer` again would then give two different `Outer` userdata, and a script table keyed by the first would miss with the second. Keying everything by address and class is no better, since it would split the derived and base pushes that share a userdata today. So the address entry stays with whoever holds it, and a further userdata goes under a key made of the address and the class. That key is a string, so it cannot collide with the number and light userdata keys.

The second lookup has to run even when the address entry is nil. If the `Outer` userdata is collected while a script still holds the `Inner`, a new push of the `Inner` must find the one it already has. Reading the entries through `ToObject` instead of `lua_isuserdata` also means that a userdata whose payload no longer reads as ours is passed over and a fresh one is made.

`Eq` matters more once one object can have two userdata, for example one made as a base and one made later as the derived class. It is already wrong for plain objects, because they have no `engine` handle and `live` reads each of them as null. Plain objects at 0x1000 and 0x2000 both read as null, so the result is 1. With the new check, the cast from the first gives 0x1000, which is not 0x2000, the reverse fails in the same way, and the result is 0.

For two plain objects I use the same serving test in either direction, so a base and a derived userdata of one object are equal, while `Outer` and `Inner` at 0x1000 are not. A plain object compared with anything that is not plain gives false, including a destroyed engine object, which today counts as equal to it. Pairs without a plain object still go to `live`. The header describes these metamethods as shared by every class table, but it still has to be checked that the registrar installs `__eq` for plain classes.

A test should push `Outer`, `Inner`, `Outer`, `Inner` and expect two userdata, each stable and of its own class. It should also push derived then base and expect one userdata, push base then derived and expect a derived userdata equal to the first, and push opaque before and after a registered class. Two separate instances of one class must compare unequal.

@@ -38,6 +38,21 @@
     return p;
 }
 
+// Pushes the cache key of a plain object whose address alone already leads to a userdata of another class.
+void PushClassKey(lua_State* L, const void* ptr, const LuaClassInfo& cls) {
+    const void* key[] = {ptr, &cls};
+    lua_pushlstring(L, reinterpret_cast<const char*>(key), sizeof key);
+}
+
+// Whether `u` can be used as the plain object of class `cls` at `ptr`. The opaque class has no members
+// to reach, so for it any userdata of that address will do.
+bool StandsFor(const LuaUserObject* u, const void* ptr, const LuaClassInfo& cls) {
+    if (*cls.type == typeid(LuaOpaqueObject)) {
+        return u->ptr == ptr;
+    }
+    return u->cls->Cast(u->ptr, *cls.type) == ptr;
+}
+
 // Stores the userdata on top under `key` (pushed by `pushKey`) in the identity cache.
 template <class K> void Remember(lua_State* L, K pushKey) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LuaState::From(L).CacheRef());
@@ -53,8 +68,8 @@
 
 bool LuaObjectTranslator::PushCachedEngine(lua_State* L, int instanceId) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LuaState::From(L).CacheRef());
-    // Instance ids are number keys and plain addresses are light userdata keys, so the two cannot
-    // collide in the shared cache.
+    // Instance ids are number keys, plain addresses are light userdata keys and an address with its
+    // class is a string key, so the three cannot collide in the shared cache.
     lua_rawgeti(L, -1, instanceId);
     lua_remove(L, -2);
     // The entry is nil when the object was never pushed or its userdata has been collected.
@@ -84,10 +99,20 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LuaState::From(L).CacheRef());
     lua_pushlightuserdata(L, asClass);
     lua_rawget(L, -2);
+    const LuaUserObject* first = ToObject(L, -1);
+    const bool addressTaken = first != nullptr;
+    if (addressTaken && StandsFor(first, asClass, cls)) {
+        // The existing userdata keeps the class and owner it was made with; it serves as `cls` too.
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 1);
+    // An object and its first member share an address, so each further class has an entry of its own.
+    // It can outlive the entry of the address and is looked up even when that one is gone.
+    PushClassKey(L, asClass, cls);
+    lua_rawget(L, -2);
     lua_remove(L, -2);
-    if (lua_isuserdata(L, -1)) {
-        // The existing userdata keeps the class and owner it was made with; the ones passed in are
-        // dropped.
+    if (ToObject(L, -1) != nullptr) {
         return;
     }
     lua_pop(L, 1);
@@ -96,7 +121,13 @@
     // The userdata shares ownership until Gc destroys the payload, so a script can hold the object
     // after C++ has let go of it.
     u->owner = std::move(owner);
-    Remember(L, [L, asClass] { lua_pushlightuserdata(L, asClass); });
+    Remember(L, [L, asClass, &cls, addressTaken] {
+        if (addressTaken) {
+            PushClassKey(L, asClass, cls);
+        } else {
+            lua_pushlightuserdata(L, asClass);
+        }
+    });
 }
 
 void LuaObjectTranslator::PushEnum(lua_State* L, const LuaClassInfo& cls, int value) {
@@ -212,6 +243,17 @@
 int LuaObjectTranslator::Eq(lua_State* L) {
     LuaUserObject* a = ToObject(L, 1);
     LuaUserObject* b = ToObject(L, 2);
+    auto plain = [](const LuaUserObject* u) {
+        return u != nullptr && u->cls->kind == LuaClassInfo::Kind::PlainObject;
+    };
+    if (plain(a) || plain(b)) {
+        // Plain objects have no `engine` handle, so `live` would read any two of them as null. One
+        // object can have userdata of several classes, so either may stand for the other.
+        bool same = plain(a) && plain(b) &&
+                    (StandsFor(a, b->ptr, *b->cls) || StandsFor(b, a->ptr, *a->cls));
+        lua_pushboolean(L, same ? 1 : 0);
+        return 1;
+    }
     auto live = [](LuaUserObject* u) -> const Object* {
         if (u == nullptr) {
             return nullptr;
